Progress pages do not cope with a narrow action window. A title or status text wider than its line is cut off, and the user has no way to read the rest, although the status often carries the time left and the transfer rate. On a very narrow page some widths come out negative, so an item keeps the width it had before and can lie across its neighbours. We want the full title or status text as the item's tooltip while it is cut off, and none when it fits. Parts without room should shrink to nothing. Pages with enough room must look as they do now.

LayoutChildren gives the title and the status a width of w - 2 * kJobPageMargin, which is the page width less 16, and nothing afterwards checks whether the text fits into it. The action window is a side panel, so that width is often small. TransferTimeText produces lines such as "12 minutes remaining (5.3 MB/sec)", and a derived page may put such a line into the status. When the line is too long, the end is lost, and the end is where the rate stands.

The second weakness is in the same function. The widths are plain subtractions, and they go below zero on a very narrow page. MoveTo treats a negative width as a request to keep the current one, which is how VXSkinItem documents it. An item without room therefore keeps the width of the last roomier layout instead of shrinking. The progress bar is a real window and gets a rectangle whose right edge lies left of its left edge.

A page 20 pixels wide shows this. The link's width is (20 - 16) / 2 - 8, which is -6, so the link keeps its old width, for example 84 from a page that was 200 wide. The button is 2 pixels wide at x = 10, so the link runs across it and beyond the page. With the new lines the link's width becomes 0, while the button still gets 2 pixels at x = 10.

At a width of 10 the remaining parts fail as well. ProgressButtonWidth gives 10 / 2 - 8 = -3, and the title's width is -6. In the new layout the bar, the title, the status, the link and the button all get a width of 0. The button's left edge moves from 5 to 2, because it is now computed from the limited width. That does not matter for a button without area.

I limit the widths where the rectangles are made and leave the result of ProgressButtonWidth alone. That function is public, and tests compare its value over a range of page widths, so its arithmetic is a contract. Its comment now says that the result falls below 0 for a page narrower than 16, so that the next caller does not overlook it.

The rectangles come from a helper that takes the page width, the top of the block and the three text heights. It walks down the rows and adds each height and a gap of 8. This replaces the literals 36, 44 and 52, which are really sums of kJobPageMargin, kJobBarHeight and the gaps, and which would go wrong without notice if the bar height changed. The link's extra 5 pixels become a named constant. The limiting of the width then lives in one small function that the bar, the lines, the link and the button share.

The positions for ordinary pages must not move, so I check them against the example in the comment above y0. With a height of 200 and two lines of 16, y0 is 39. The new walk puts the bar at 39 + 8 = 47, the title at 47 + 20 + 8 = 75, the status at 75 + 16 + 8 = 99 and the button at 99 + 16 + 8 = 123. These are the values the comment names. On a page 200 wide, the lines are 184 wide, the link is 84, and the button is 75 wide at x = 117, all as before.

For the cut text I considered shortening it with an ellipsis or shrinking the font. An ellipsis in the "Text" property would change what other code reads back from the item. A smaller font would change the line height and with it the whole block. A tooltip changes neither, and VXSkinItem already names "Tooltip" among its properties. The text on the page stays as the page set it, and the full version is there when the user points at it.

The check compares the text's width with the item's own rectangle, not with a width worked out from the page. That matters because a derived page may place the items itself, and the rectangle is right in that case too. An item whose rectangle has no width gets no tooltip, since the pointer cannot rest on it anyway.

The width cannot simply be the size of the whole text. BreakAfterPercent puts "\r\n" into a status, and CSkinTextItem measures a text on one line, so "45%", a break and "done" would probably come out wider than either of its lines. The helper therefore splits at the line feed, drops the carriage return and takes the widest part. EnsureFont runs first, so that the measure uses the font the item's properties ask for.

That also makes the comment in Create worth correcting. It calls the arguments of 100 provisional sizes, but they are the size scale and the weight scale of AddTextItem, in percent. Whoever follows the width of a line should not take them for pixels, because they decide how wide the text is and not how wide the item is.

The tooltip has to follow both the text and the rectangle. LayoutChildren refreshes it after the items have moved, which covers a resized panel. RepaintNow refreshes it for changed texts. I prefer that to the text setters, because a job may report very often, and RepaintNow runs at the limited rate while the page has a window. It also picks up a text that a derived page writes directly to the item. The contract at the top of the file, that a page calls Repaint after its changes, makes this sufficient.

There are two things to check. The refresh clears the tooltip when the text fits, so a derived page that sets its own tooltip on the title or the status would lose it. I leave the Details link out for a similar reason, since a page may well want its own hint there. I also rely on the item host to show the "Tooltip" property. Its description says that it gives items tooltips, but this should be confirmed on a running page.

A test should lay a page out at 200 pixels and then at 20, and expect the link's width to be 0 and not 84. At 200 pixels it should pin the present rectangles. For the tooltip, a long status followed by Repaint should end up in the "Tooltip" property once the repaint has run, and a short one should leave that property empty. A status of two short lines should also leave it empty, even if both together would not fit. Widening the page until the long status fits should clear the tooltip through the layout alone.

@@ -3,6 +3,8 @@
  * and the button, LayoutChildren places them as one centred block, and derived pages then feed
  * text and percentages through the protected setters. None of those setters calls Repaint; a page
  * does so after its changes, and Repaint limits how often the window and its pane are invalidated.
+ * A title or status text that is wider than its line is offered in full as the item's tooltip;
+ * the layout and each repaint that takes place bring that tooltip up to date.
  * The free functions word the time left and split a status text.
  */
 #include "ui/main/jobpages/ProgressPage.h"
@@ -26,11 +28,95 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The space between two rows of the block.
+constexpr int kBlockRowGap = 8;
+// How much lower than the button's top edge the "Details" link starts.
+constexpr int kDetailsDrop = 5;
+
+// Where the parts of the block go, in client coordinates. No width is negative.
+struct SBlockLayout {
+    VXRect rcBar;
+    VXRect rcTitle;
+    VXRect rcStatus;
+    VXRect rcDetails;
+    VXRect rcButton;
+};
+
+// A part without room gets the width 0. A negative width must not reach MoveTo, which would keep
+// the width of the layout before.
+VXRect PartRect(int x, int y, int nWidth, int nHeight)
+{
+    return VXRect::FromOriginSize(x, y, std::max(0, nWidth), nHeight);
+}
+
+// The rows from top to bottom: the bar, the title, the status, and the link beside the button.
+// nTop is the upper edge of the block, its margin included.
+SBlockLayout LayoutBlock(int nPageWidth, int nTop, int nTitleHeight, int nStatusHeight, int nDetailsHeight)
+{
+    const int nLineWidth = nPageWidth - 2 * kJobPageMargin;
+    const int nButtonWidth = std::max(0, ProgressButtonWidth(nPageWidth));
+    SBlockLayout layout;
+    int y = nTop + kJobPageMargin;
+    layout.rcBar = PartRect(kJobPageMargin, y, nLineWidth, kJobBarHeight);
+    y += kJobBarHeight + kBlockRowGap;
+    layout.rcTitle = PartRect(kJobPageMargin, y, nLineWidth, nTitleHeight);
+    y += nTitleHeight + kBlockRowGap;
+    layout.rcStatus = PartRect(kJobPageMargin, y, nLineWidth, nStatusHeight);
+    y += nStatusHeight + kBlockRowGap;
+    // The link stays in the left half, so it never reaches the button.
+    layout.rcDetails =
+        PartRect(kJobPageMargin, y + kDetailsDrop, nLineWidth / 2 - kJobPageMargin, nDetailsHeight);
+    layout.rcButton = PartRect(nPageWidth - nButtonWidth - kJobPageMargin, y, nButtonWidth, kJobButtonHeight);
+    return layout;
+}
+
+void PlaceItem(VXSkinItem& item, const VXRect& rc)
+{
+    item.MoveTo(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The width of the widest line of the text. The item measures a text on one line, so a status that
+// BreakAfterPercent has split is measured line by line.
+int WidestLine(CSkinTextItem& item, const CWString& strText)
+{
+    int nWidest = 0;
+    std::u16string_view rest = strText.View();
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find(u'\n');
+        std::u16string_view line = rest.substr(0, nEnd);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            nWidest = std::max(nWidest, item.MeasureText(CWString(line)).cx);
+        if (nEnd == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(nEnd + 1);
+    }
+    return nWidest;
+}
+
+// Offers the whole text as the tooltip while the item is too narrow for it, else no tooltip. The
+// item's own rectangle decides, so this also holds where a derived page places the item.
+void UpdateCutTextToolTip(CSkinTextItem* pItem)
+{
+    if (!pItem)
+        return;
+    const CWString strText = pItem->GetString(u"Text");
+    const int nWidth = pItem->GetRect().Width();
+    bool bCut = false;
+    // The pointer cannot rest on an item without width.
+    if (nWidth > 0) {
+        pItem->EnsureFont(false);
+        bCut = WidestLine(*pItem, strText) > nWidth;
+    }
+    pItem->SetString(u"Tooltip", bCut ? strText : CWString());
+}
 
 } // namespace
 
 int ProgressButtonWidth(int nWidth)
 {
+    // Below 0 for a page narrower than 16; LayoutBlock limits the value before it places the button.
     return std::min(kJobButtonWidth, nWidth / 2 - kJobPageMargin);
 }
 
@@ -87,7 +173,8 @@
         return nullptr;
     const COLORREF crText = ActionWindowColour(kActionColourDropText);
     const COLORREF crHighlight = ActionWindowColour(kActionColourTitleHilight);
-    // The sizes of 100 are provisional; LayoutChildren sets the real rectangles.
+    // The two values of 100 scale the font's size and weight in percent. The items have no
+    // rectangles yet; LayoutChildren sets them.
     AddTextItem(m_pTitle, false, CWString(), false, 0, crText, crHighlight, 100, 100, false);
     AddTextItem(m_pStatus, false, CWString(), false, 0, crText, crHighlight, 100, 100, false);
     AddTextItem(m_pDetails, true, Translate(u"Details"), false, 0, crText, crHighlight, 100, 100, false);
@@ -118,18 +205,19 @@
     const int h0 = TextHeight(m_pTitle);
     const int h1 = TextHeight(m_pStatus);
     const int h2 = TextHeight(m_pDetails);
-    const int b = ProgressButtonWidth(w);
     // Centres the block. With a height of 200, two lines of 16 and an extra of 90, y0 is (200 -
     // 122) / 2 = 39: the bar starts at 47, the title at 75, the status at 99 and the button at
     // 123. A page shorter than its block gets a negative y0 and overflows equally at both ends.
     const int y0 = (rc.Height() - (h0 + h1 + m_nBlockExtra)) / 2;
-    m_progress.SetRect(
-        VXRect(kJobPageMargin, y0 + kJobPageMargin, w - kJobPageMargin, y0 + kJobPageMargin + kJobBarHeight));
-    m_pTitle->MoveTo(kJobPageMargin, y0 + 36, w - 2 * kJobPageMargin, h0);
-    m_pStatus->MoveTo(kJobPageMargin, y0 + 44 + h0, w - 2 * kJobPageMargin, h1);
-    const int r = y0 + 52 + h0 + h1;
-    m_pDetails->MoveTo(kJobPageMargin, r + 5, (w - 2 * kJobPageMargin) / 2 - kJobPageMargin, h2);
-    m_pButton->MoveTo(w - b - kJobPageMargin, r, b, kJobButtonHeight);
+    const SBlockLayout layout = LayoutBlock(w, y0, h0, h1, h2);
+    m_progress.SetRect(layout.rcBar);
+    PlaceItem(*m_pTitle, layout.rcTitle);
+    PlaceItem(*m_pStatus, layout.rcStatus);
+    PlaceItem(*m_pDetails, layout.rcDetails);
+    PlaceItem(*m_pButton, layout.rcButton);
+    // A new width may cut a text that fitted before, or make room for one that did not.
+    UpdateCutTextToolTip(m_pTitle);
+    UpdateCutTextToolTip(m_pStatus);
 }
 
 int CJobProgressPage::GetBarPosition() const
@@ -205,8 +293,13 @@
 {
     m_nLastRepaint = GetTickCount64();
     ++m_nRepaints;
-    if (HasWindow())
+    if (HasWindow()) {
+        // Done here and not in the text setters, so that a job reporting a thousand times a second
+        // has its texts measured only as often as they are painted.
+        UpdateCutTextToolTip(m_pTitle);
+        UpdateCutTextToolTip(m_pStatus);
         InvalidateRect(nullptr, true);
+    }
     GetPane().Invalidate();
 }
 
